The mouse rules for colour samples are tested far more thinly than they deserve. One test runs pressing, dragging and clearing through a single editor, so a failing step can upset the steps after it, and several promises are not pinned down. Give the colour samples thorough coverage: loading a function that has colours, the exact pick reach and its ties, the press distance on both sides, recolouring a column, samples at both panel edges, and independence from the opacity samples. Keep what is checked today, so that a regression points at the rule it breaks.

The colour rules are exercised today by ColorSamplesPressAndDrag, which creates one editor and sends it through every step in turn. It checks the press distance around column 100, sets a second sample at 120, performs six drags, swaps in a fresh table for the last of them and finally clears everything. Each expectation before that swap depends on the state that the previous steps left behind.

That chaining is the first weakness. If the drag to 108 picks the wrong sample, the table is already wrong when the drag to 117 starts, and its expectation can fail for a reason that has nothing to do with its own rule. A reader of the failure then has to replay the sequence by hand to find the first wrong step.

The second weakness is what the test leaves open. The press distance is checked at 96, 104 and 105, so the near side has a refused column but no accepted one. The pick is observed only through dragColor, with distances of 3, 4, 5, 8 and 9 pixels and one drag to 300 that is far from everything. No step stands exactly 10 pixels from a sample, and none has two samples equally far away.

The header states these rules plainly: a drag takes a sample closer than 10 pixels, the nearest one wins, and a tie goes to the smaller column. pickColor is public and const, so I can ask it directly. With samples at 100 and 106, column 103 is 3 away from both and must give 100, while 104 must give 106. Columns 91 and 115 are 9 pixels from the nearest sample and must pick it, while 90 and 116 are 10 pixels away and must pick nothing.

Those four outer columns matter because an off-by-one in the comparison would slip through today. If the reach included 10 by mistake, the present drags would probably give the same results, since no sample in that test is exactly 10 pixels from a target. With the new expectations, pickColor(90) would return 100 instead of an empty optional, and the failure would name the column.

Loading is the next gap. The existing save-mode test loads the function from CreateGeneralTransfer and obtains its colour sample by setting column 128 by hand. I give such a function two colour samples, at 0.25 and 0.5, and load it into an editor that already holds a sample at 300. On a panel 512 columns wide they must land on 128 and 256, and the sample at 300 must be gone. Converting back must reproduce the function's own table.

I choose 0.25 and 0.5 deliberately. Their products with 512 are whole numbers, and both positions are exact in single precision, so the test does not depend on how the conversion rounds. A position such as 0.3 would tie the test to a rounding choice that I have no reason to fix here.

The panel edges deserve a test of their own, because the header gives opacity and colour different rules there. The opacity ends, at columns 0 and 512, only change their row. For colours the header names no such restriction: the picked sample moves to the new column and keeps its colour. An implementation that shared the drag code too eagerly could hold a colour sample at column 0, and the current steps would not notice, because they only move a sample onto column 0 and never away from it.

So I start with a red sample at 0 and a blue one at 511. Dragging to 6 must move red to 6, and dragging to 505 must move blue to 505. A drag to 600 must then be clamped to the last column, 511, which is 6 pixels from blue and puts it back at 511. The clamp to width minus one for colours is my reading of the header together with the comments in the opacity tests, and it is probably the same expression for both kinds of sample. These three drags share one editor on purpose, so consecutive moves stay covered.

For ordinary drags I prefer a table of cases, each with its own starting samples, target column, expected return value and expected result. The present values carry over: the case for 117 starts from samples at 108 and 120 and must end with 108 and 117, exactly as the sequence arrives at it now. The difference is that a wrong result in the case for 108 can no longer spill into it, and the message says which distances were involved. Simply appending more steps to the existing sequence would be shorter, but it would make the dependency between steps worse.

The table also makes the failed drag stronger. Today dragColor(300) is only expected to return false, and the table is not compared until after the following drag. In the new form, the samples at 108 and 120 are compared right after the failed drag, so a sample that moved despite the false result is caught at once. A tie case is added too: with samples at 100 and 106, a drag to 103 must move the one at 100.

I considered a colour counterpart to the opacity collision rule, but dragColor cannot reach it. A drag to a column that holds a sample is at distance 0 from that sample, so that sample is the one picked and it stays where it is. Samples at 112 and 117 with a drag to 117 show this, and I keep the case together with its comment. Inventing a collision expectation would describe behaviour that the rules do not allow.

For the press rule I keep one short sequence, because the questions to mayAddColorSample change nothing. On an editor with only the default opacity, columns 0 and 100 must both be free, which shows that the opacity sample at column 0 does not block a colour. With red at 100, columns 96 and 104 are refused, and columns 95 and 105 are accepted. The table must still hold only that one sample afterwards. Setting blue at 100 must replace red, and clearing must leave no colours while the opacity stays at its default.

A small helper that builds the default opacity plus given colour samples keeps every setup to one line, and it lets most colour tests also confirm that the opacity samples stay untouched. Red and Blue name the two ARGB numbers already used in these tests, and an alias shortens the colour table type. Everything else relies on members that the editor and the transfer function already declare, so only the tests change and no production behaviour does.

@@ -9,10 +9,22 @@
 using Volume::DataStructures::TransferFuncSampleEditor;
 using Volume::DataStructures::Transferfunction;
 using Table = Transferfunction::DrawOpacitySampleTable;
+using ColorTable = Transferfunction::DrawColorSampleTable;
+
+// ARGB numbers.
+constexpr int32_t Red = -65536;
+constexpr int32_t Blue = -16776961;
 
 TransferFuncSampleEditor defaultEditor() {
   TransferFuncSampleEditor editor(512, 264);
   editor.defaultOpacity();
+  return editor;
+}
+
+// The default opacity with the given colour samples.
+TransferFuncSampleEditor colorEditor(const ColorTable& samples) {
+  TransferFuncSampleEditor editor = defaultEditor();
+  editor.colorSamples(samples);
   return editor;
 }
 
@@ -28,6 +40,15 @@
   EXPECT_EQ(editor.colorSamplesInSaveMode(), (Transferfunction::ColorSampleTable{{0.25f, -65536}}));
 }
 
+TEST(TransferFuncSampleEditor, LoadsAndStoresColorSamples) {
+  const auto function = Transferfunction::CreateGeneralTransfer(4096);
+  function->ColorSamples({{0.25f, Red}, {0.5f, Blue}});
+  TransferFuncSampleEditor editor = colorEditor({{300, Blue}});
+  editor.load(*function);
+  EXPECT_EQ(editor.colorSamples(), (ColorTable{{128, Red}, {256, Blue}})) << "300 is replaced";
+  EXPECT_EQ(editor.colorSamplesInSaveMode(), function->ColorSamples());
+}
+
 TEST(TransferFuncSampleEditor, PressAddsOnlyAwayFromAHandle) {
   struct Case {
     int x, y;
@@ -62,6 +83,18 @@
   EXPECT_EQ(editor.opacitySamples().size(), 4u);
 }
 
+TEST(TransferFuncSampleEditor, ColorPickTakesTheNearestWithinTenPixels) {
+  const TransferFuncSampleEditor editor = colorEditor({{100, Red}, {106, Blue}});
+  EXPECT_EQ(editor.pickColor(103), 100) << "a tie goes to the smaller column";
+  EXPECT_EQ(editor.pickColor(104), 106);
+  EXPECT_EQ(editor.pickColor(91), 100);
+  EXPECT_FALSE(editor.pickColor(90).has_value());
+  EXPECT_EQ(editor.pickColor(115), 106);
+  EXPECT_FALSE(editor.pickColor(116).has_value());
+  // Column 0 holds an opacity sample, but no colour sample.
+  EXPECT_FALSE(editor.pickColor(0).has_value());
+}
+
 TEST(TransferFuncSampleEditor, EndSamplesMoveOnlyVertically) {
   TransferFuncSampleEditor editor = defaultEditor();
   EXPECT_TRUE(editor.dragOpacity(6, 258));
@@ -71,6 +104,17 @@
   EXPECT_EQ(editor.opacitySamples(), (Table{{0, 258}, {512, 0}}));
   EXPECT_TRUE(editor.dragOpacity(505, 7));
   EXPECT_EQ(editor.opacitySamples(), (Table{{0, 258}, {512, 7}}));
+}
+
+TEST(TransferFuncSampleEditor, ColorSamplesAtTheEdgesMoveSideways) {
+  TransferFuncSampleEditor editor = colorEditor({{0, Red}, {511, Blue}});
+  EXPECT_TRUE(editor.dragColor(6));
+  EXPECT_EQ(editor.colorSamples(), (ColorTable{{6, Red}, {511, Blue}}));
+  EXPECT_TRUE(editor.dragColor(505));
+  EXPECT_EQ(editor.colorSamples(), (ColorTable{{6, Red}, {505, Blue}}));
+  EXPECT_TRUE(editor.dragColor(600));  // column clamped to 511
+  EXPECT_EQ(editor.colorSamples(), (ColorTable{{6, Red}, {511, Blue}}));
+  EXPECT_EQ(editor.opacitySamples(), (Table{{0, 264}, {512, 0}}));
 }
 
 TEST(TransferFuncSampleEditor, DragClampsToThePanel) {
@@ -129,30 +173,48 @@
   }
 }
 
-TEST(TransferFuncSampleEditor, ColorSamplesPressAndDrag) {
-  TransferFuncSampleEditor editor = defaultEditor();
+TEST(TransferFuncSampleEditor, ColorPressNeedsFivePixelsInX) {
+  TransferFuncSampleEditor editor = defaultEditor();
+  EXPECT_TRUE(editor.mayAddColorSample(0)) << "the opacity sample there does not count";
   EXPECT_TRUE(editor.mayAddColorSample(100));
-  editor.setColorSample(100, -65536);
+  editor.setColorSample(100, Red);
   EXPECT_FALSE(editor.mayAddColorSample(104));
   EXPECT_FALSE(editor.mayAddColorSample(96));
   EXPECT_TRUE(editor.mayAddColorSample(105));
-  editor.setColorSample(120, -16776961);
-  // Picked within 10 pixels in x, whatever the row; moved keeping its colour.
-  EXPECT_TRUE(editor.dragColor(108));
-  EXPECT_EQ(editor.colorSamples(), (Transferfunction::DrawColorSampleTable{{108, -65536}, {120, -16776961}}));
-  EXPECT_FALSE(editor.dragColor(300));
-  EXPECT_TRUE(editor.dragColor(117));  // picks 120 (3 away) over 108 (9 away)
-  EXPECT_EQ(editor.colorSamples(), (Transferfunction::DrawColorSampleTable{{108, -65536}, {117, -16776961}}));
-  EXPECT_TRUE(editor.dragColor(112));  // picks 108 (4 away) over 117 (5 away)
-  EXPECT_EQ(editor.colorSamples(), (Transferfunction::DrawColorSampleTable{{112, -65536}, {117, -16776961}}));
-  // On another sample's column that one is the nearest: it is taken, and nothing collides.
-  EXPECT_TRUE(editor.dragColor(117));
-  EXPECT_EQ(editor.colorSamples(), (Transferfunction::DrawColorSampleTable{{112, -65536}, {117, -16776961}}));
-  editor.colorSamples({{3, 1}, {9, 2}});
-  EXPECT_TRUE(editor.dragColor(-3));  // clamped to 0: picks 3
-  EXPECT_EQ(editor.colorSamples(), (Transferfunction::DrawColorSampleTable{{0, 1}, {9, 2}}));
+  EXPECT_TRUE(editor.mayAddColorSample(95));
+  EXPECT_EQ(editor.colorSamples(), (ColorTable{{100, Red}})) << "asking adds nothing";
+  editor.setColorSample(100, Blue);
+  EXPECT_EQ(editor.colorSamples(), (ColorTable{{100, Blue}}));
   editor.clearColorSamples();
   EXPECT_TRUE(editor.colorSamples().empty());
+  EXPECT_EQ(editor.opacitySamples(), (Table{{0, 264}, {512, 0}}));
+}
+
+TEST(TransferFuncSampleEditor, ColorDragMovesTheNearestKeepingItsColor) {
+  struct Case {
+    const char* what;
+    ColorTable before;
+    int x;
+    bool picked;
+    ColorTable after;
+  };
+  const Case cases[] = {
+      {"100 is 8 away, 120 is 12 away", {{100, Red}, {120, Blue}}, 108, true, {{108, Red}, {120, Blue}}},
+      {"nothing within reach", {{108, Red}, {120, Blue}}, 300, false, {{108, Red}, {120, Blue}}},
+      {"120 is 3 away, 108 is 9 away", {{108, Red}, {120, Blue}}, 117, true, {{108, Red}, {117, Blue}}},
+      {"108 is 4 away, 117 is 5 away", {{108, Red}, {117, Blue}}, 112, true, {{112, Red}, {117, Blue}}},
+      {"a tie goes to the smaller column", {{100, Red}, {106, Blue}}, 103, true, {{103, Red}, {106, Blue}}},
+      // On another sample's column that one is the nearest: it is taken, and nothing collides.
+      {"onto another sample's column", {{112, Red}, {117, Blue}}, 117, true, {{112, Red}, {117, Blue}}},
+      {"column clamped to 0", {{3, Red}, {9, Blue}}, -3, true, {{0, Red}, {9, Blue}}},
+  };
+
+  for (const Case& c : cases) {
+    TransferFuncSampleEditor editor = colorEditor(c.before);
+    EXPECT_EQ(editor.dragColor(c.x), c.picked) << c.what;
+    EXPECT_EQ(editor.colorSamples(), c.after) << c.what;
+    EXPECT_EQ(editor.opacitySamples(), (Table{{0, 264}, {512, 0}})) << c.what;
+  }
 }
 
 }  // namespace
